The tests for starting in a deleted folder leave three things open. The folder the tree lands in always has a plain ASCII name below the temporary folder, so a move that mangles a name that is not UTF-8 could pass. Nothing checks that the window stays quiet when its start folder still exists, or that the message stays away when the window is hidden and shown again. Please cover these cases, and also a start folder that disappears together with two parents. The user should get the explanation exactly when it applies, and the existing checks must stay.

The test starts in `x/\xe9t\xe9` in both of its rows. The first row expects the tree in `x`, and the second, with an empty `shown`, expects it in the temporary folder itself. The comment above the rows says they check that paths travel as raw bytes. That holds for the folder that is gone, because its name contains the byte 0xE9, which is not valid UTF-8 in that position. It does not hold for the folder the tree moves to.

This gap matters because the target is the path the program acts on. Suppose the tree converted the target to a `QString` and back before entering it. For the target `x`, the conversion gives `x` again, and both present rows pass. For the target `x/\xe9t\xe9`, each 0xE9 becomes U+FFFD, and encoding that again gives three different bytes. The program would then look for a folder that does not exist. Only a row whose remaining folder has such a name can tell the two behaviours apart.

To get that row I need a start folder one level deeper, so the start becomes a data column called `started`. The new row starts in `x/\xe9t\xe9/deep`, removes just that folder, and expects `x/\xe9t\xe9`. The row text is already compared with `QString::fromUtf8` of the last path component, so that comparison now also sees a name with replacement characters. The tree's entries are declared to carry the path as bytes and the display text separately, which is the distinction this row exercises.

The deeper start also allows a longer climb at little cost. The fourth row removes `deep`, `x/\xe9t\xe9` and `x`, together with the files inside them, and expects the temporary folder. At present the longest climb is two levels, from `x/\xe9t\xe9` past `x`. With three missing levels, code that tries a fixed number of parents no longer passes by luck. I keep the removal order from the deepest entry up, because a folder can be removed only when it is empty.

The expected listing cannot stay as it is. The present expression picks `top.txt` when `shown` is empty and `in-x.txt` otherwise. For `shown` equal to `x/\xe9t\xe9` it would expect `in-x.txt`, which is a file of the parent folder, so a correct program would fail. I could nest another condition, but the expected file belongs to the row, so it becomes a column called `listed`. The two existing rows keep the values they get today, `in-x.txt` and `top.txt`.

The new landing folder needs a file of its own. An empty listing would differ from those of `x` and the temporary folder, but a folder that could not be read also lists as empty, so it would prove little. I therefore put `in-t.txt` into `x/\xe9t\xe9`. It is made only when the row starts deeper, because in the two existing rows it would keep `x/\xe9t\xe9` from being removed. The same condition makes the `deep` folder.

Next is the claim that the message comes once. The present check waits 50 ms after the first show and expects one message. That catches a message sent twice in a row, but not one sent from every show event. The tree is documented as telling the user once it is first shown, so a second show has to be silent. I hide the form, show it again, wait for exposure and the same 50 ms, and expect the count still to be 1. This runs in every row and needs no new fixture.

The opposite case deserves its own function. If the program reported a missing folder on every start, the present rows would not notice, since in each of them the folder really is gone. `saysNothingInAFolderThatExists` enters `x/\xe9t\xe9`, leaves it in place, opens the window and expects an empty `m_messages`. It also checks that the current directory is still the start folder, that the selected tree row has its name, and that the list shows `in-t.txt`.

I considered making this a fifth row with an empty `removed`. That does not fit: splitting an empty byte array at `;` gives one empty element, which stands for the temporary folder itself. The shared body is also built around a message that must arrive and probably requires `getcwd` to fail first, so the row would need exceptions in several places. A short separate function is easier to read.

Checking that something does not happen depends on a wait. The new function waits 50 ms after exposure before it looks at `m_messages`, the same interval the present check uses. A message delayed longer than that would escape, but a longer wait would slow every run for little gain. The comparisons of the directory and the listing need no retry, because the window's constructor is documented as completing the listing before it returns.

The change stays within the tests and relies on declared behaviour: the tree starts in the process's current directory, moves only when that was deleted, and reports it at the first show. I expect the rows to pass with the program as it stands, although the row with the non-UTF-8 landing folder is the one to look at first if any of them fails. The opening comment gains the case of a folder that still exists, and the comment on the listing now names all three files.

@@ -1,5 +1,5 @@
 // Started in a folder that was deleted: the tree moves to the nearest folder still there and
-// says why.
+// says why, once. Started in a folder that is still there, it stays and says nothing.
 #include "desktop/icon_theme.h"
 #include "support/temp_folder.h"
 #include "ui/directory_tree_view.h"
@@ -34,6 +34,7 @@
     void cleanup();
     void movesToTheNearestFolderAndSaysSo_data();
     void movesToTheNearestFolderAndSaysSo();
+    void saysNothingInAFolderThatExists();
 
 private:
     QStringList m_messages;
@@ -55,25 +56,46 @@
 
 void DeletedStartTest::movesToTheNearestFolderAndSaysSo_data()
 {
+    QTest::addColumn<QByteArray>("started");
     QTest::addColumn<QByteArray>("removed"); // from the deepest up, relative to the folder
     QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<QString>("listed"); // the only file in the folder shown
 
-    // Here \xe9 is a Latin-1 byte and not valid UTF-8, so the row also checks that paths travel as
+    // Here \xe9 is a Latin-1 byte and not valid UTF-8, so the rows also check that paths travel as
     // raw bytes, while the message and the row text show whatever fromUtf8 makes of them.
-    QTest::newRow("the folder") << QByteArray("x/\xe9t\xe9") << QByteArray("x");
-    QTest::newRow("it and its parent") << QByteArray("x/\xe9t\xe9;x/in-x.txt;x") << QByteArray();
+    QTest::newRow("the folder") << QByteArray("x/\xe9t\xe9") << QByteArray("x/\xe9t\xe9")
+                                << QByteArray("x") << QStringLiteral("in-x.txt");
+    QTest::newRow("it and its parent")
+        << QByteArray("x/\xe9t\xe9") << QByteArray("x/\xe9t\xe9;x/in-x.txt;x") << QByteArray()
+        << QStringLiteral("top.txt");
+    // The folder moved to has the odd name itself: a target sent through text would miss it.
+    QTest::newRow("below a name that is not UTF-8")
+        << QByteArray("x/\xe9t\xe9/deep") << QByteArray("x/\xe9t\xe9/deep")
+        << QByteArray("x/\xe9t\xe9") << QStringLiteral("in-t.txt");
+    QTest::newRow("it and two parents")
+        << QByteArray("x/\xe9t\xe9/deep")
+        << QByteArray("x/\xe9t\xe9/deep;x/\xe9t\xe9/in-t.txt;x/\xe9t\xe9;x/in-x.txt;x")
+        << QByteArray() << QStringLiteral("top.txt");
 }
 
 void DeletedStartTest::movesToTheNearestFolderAndSaysSo()
 {
+    QFETCH(QByteArray, started);
     QFETCH(QByteArray, removed);
     QFETCH(QByteArray, shown);
+    QFETCH(QString, listed);
     TempFolder folder;
     folder.makeDir("x");
     folder.makeDir("x/\xe9t\xe9");
     folder.makeFile("x/in-x.txt");
     folder.makeFile("top.txt");
-    const QByteArray gone = folder.pathOf("x/\xe9t\xe9");
+    // Only for the rows that start deeper: in the others these would keep the folder from being
+    // removed.
+    if (started != "x/\xe9t\xe9") {
+        folder.makeDir(started);
+        folder.makeFile("x/\xe9t\xe9/in-t.txt");
+    }
+    const QByteArray gone = folder.pathOf(started);
     QVERIFY(::chdir(gone.constData()) == 0);
     // remove deletes files and empty directories alike, so the list has to run from the deepest
     // entry up: x can go only after its subfolder and in-x.txt.
@@ -99,12 +121,40 @@
     QVERIFY(tree->items().count() > 1);
     QCOMPARE(tree->items().at(tree->itemIndex()).text,
              QString::fromUtf8(expected.mid(expected.lastIndexOf('/') + 1)));
-    // The listing proves which folder was reached: the only file in x is in-x.txt, and the only
-    // one directly in the temporary folder is top.txt.
-    QCOMPARE(list->items().texts(),
-             QStringList{shown.isEmpty() ? QStringLiteral("top.txt") : QStringLiteral("in-x.txt")});
+    // The listing proves which folder was reached: the only file in x is in-x.txt, the only one
+    // in its subfolder is in-t.txt, and the only one directly in the temporary folder is top.txt.
+    QCOMPARE(list->items().texts(), QStringList{listed});
     QTest::qWait(50);
     QCOMPARE(m_messages.size(), 1); // once
+
+    form.hide();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTest::qWait(50);
+    QCOMPARE(m_messages.size(), 1); // and not again when the window comes back
+}
+
+void DeletedStartTest::saysNothingInAFolderThatExists()
+{
+    TempFolder folder;
+    folder.makeDir("x");
+    folder.makeDir("x/\xe9t\xe9");
+    folder.makeFile("x/\xe9t\xe9/in-t.txt");
+    const QByteArray start = folder.pathOf("x/\xe9t\xe9");
+    QVERIFY(::chdir(start.constData()) == 0);
+
+    m_messages.clear();
+    MainWindow form;
+    auto* tree = form.findChild<DirectoryTreeView*>(QStringLiteral("DLBox"));
+    auto* list = form.findChild<FileListView*>(QStringLiteral("FLBox"));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTest::qWait(50); // a message may arrive after the window is exposed
+
+    QCOMPARE(m_messages, QStringList());
+    QCOMPARE(currentDirectory(), start);
+    QCOMPARE(tree->items().at(tree->itemIndex()).text, QString::fromUtf8("\xe9t\xe9"));
+    QCOMPARE(list->items().texts(), QStringList{QStringLiteral("in-t.txt")});
 }
 
 QTEST_MAIN(DeletedStartTest)
